A work folder can stay in the system's temporary folder for good. If its deletion is cut short or some entry cannot be deleted, the locked mark may already be gone, and later clean-ups pass over the rest. A new folder that cannot be opened or locked is also abandoned, empty and unmarked.

An unfinished deletion should leave the folder recognisable to the next clean-up, and it should be possible to repeat it through the same descriptor. An entry that is already gone should not count as a failure. Creation should take away the new folders it gives up.

The clean-up of stale work folders depends on two things: the folder's lock must be free, and the folder must contain the regular file named by kLockedMark. RemoveStaleWorkFolders checks the second with fstatat and leaves alone any folder without the mark, because such a folder may belong to a program that is still setting it up. That rule is sound, but it means that a folder which loses its mark and is not deleted will not be collected by any later run.

RemoveContents does not respect this today. It walks the folder in whatever order readdir delivers and unlinks each entry as it comes, and the mark is an entry like any other. When something goes wrong with one entry, it sets ok to false and continues, so the mark is deleted even though the function already knows that the folder will stay. RemoveFolderThrough then returns false and leaves an unmarked remainder.

Take a folder norven-work-ab12cd that holds .locked and two data files, a.txt and b.txt, with .locked delivered first. Under the present lines, if the process is killed just after the first unlinkat, a.txt and b.txt remain without a mark. On the next start the lock is free, but the fstatat for the mark fails, so the folder is skipped, and this repeats on every later start. Under the new lines a.txt and b.txt go first, so a kill at the same moment leaves .locked and one data file, and the next clean-up finishes the job.

The natural fix is therefore an order: everything else first, the mark after it, the folder itself at the end. RemoveContents gets a keepMark parameter, and RemoveFolderThrough deletes the mark only when RemoveContents reports success. The parameter applies to the top level alone. A subfolder that happens to contain a file called .locked has no special meaning, so the recursion passes false and empties it completely.

I considered relaxing the check in RemoveStaleWorkFolders instead, for example by accepting unmarked folders above a certain age. That would weaken the promise that folders of programs still setting up, or of older programs that take no lock, are not touched. Keeping the mark in place until the end needs no guess about age and leaves that promise as it is.

One step remains after the mark is gone, namely the AT_REMOVEDIR call, and it can fail too, for instance because a new file has appeared in the folder. In that case I put the mark back through MarkAsLocked, since the caller still holds the lock through lockFd. RemoveFolderThrough still returns false, but the folder is again one that the next clean-up recognises. A kill exactly between the two calls can still leave an empty unmarked folder. I accept that, because the folder then holds nothing and the window is only the fstatat and fstat calls of the name comparison.

The case where the name now stands for another folder keeps its present result. The contents of the locked folder go, including the mark, then the SameFile comparison fails and the function returns false without touching the folder that bears the name. I delete the mark before this comparison on purpose, because the header promises that everything in the open folder is deleted before its name is dealt with.

There is a second weakness in the walk itself. The descriptor for fdopendir comes from dup, and a duplicate shares its read position with the original. If a first attempt fails and the caller tries again with the same lockFd, readdir starts at the end and finds nothing, so RemoveContents reports success for a folder that is not empty and only the final unlinkat fails. Calling rewinddir after fdopendir makes each listing start from the beginning, so a repeated attempt really is one.

The walk also deletes while it reads, and POSIX leaves open what readdir delivers for entries that change during the reading. I prefer to read all names first and delete afterwards, which ListEntries does for both the contents and the parent folder. It also sets errno to 0 before each readdir, so a read error is no longer taken for the end of the folder. The cost is a vector of names, which is small for a work folder and acceptable for a temporary folder. The list is closed before the recursion goes deeper, so each level holds one descriptor instead of two.

Because names are now collected in advance, an entry may disappear before its turn. RemoveEntry treats ENOENT from the first unlinkat as success, since the aim was that the entry be gone. This also covers folders without a mark, where deleting kLockedMark finds nothing. For a subfolder, RemoveEntry relies on the final AT_REMOVEDIR call alone: it succeeds only on an empty folder, so its result already says whether everything inside went.

In RemoveStaleWorkFolders a failed listing used to mean returning 0 when fdopendir failed. With ListEntries the names vector is simply empty in that case, the loop does nothing and the function still returns 0. If the reading fails halfway, the names read so far are still processed, as they are today. The name filter, the owner check and the counting stay as they are.

Create has the other source of leftovers. Its own comment says that another program's clean-up may take the lock between the making and the locking. When flock fails for that reason, the present code closes fd and makes another folder, but the first one stays, empty and unmarked. On a file system that refuses flock altogether, every attempt does this until attempt reaches 10 and the error is thrown, so one failed Create leaves a whole row of empty folders. With the new lines each of them is deleted before the next attempt or the throw, and the error text does not change.

For that deletion I record the folder's identity with lstat directly after it is made, and RemoveNewFolder compares it with what the path stands for at the end. I use lstat rather than fd because the open call itself may be what failed. If the folder has gone or the path stands for another one, nothing is deleted. Otherwise rmdir is enough, because nothing has been put into the folder yet. A clean-up that holds the lock at that moment finds no mark and lets the folder go, so the two do not disturb each other.

Tests should pin down the order and the retry. One can make a marked folder with an entry that cannot be deleted, such as a file in a subfolder without write permission, when not running as root. It expects RemoveFolderThrough to return false with .locked still present, then restores the permission and expects a second call on the same descriptor to return true. Another can give a subfolder its own .locked file and expect the whole folder to go. The existing expectations about a name given to another folder should hold unchanged, since that path returns false as before.

@@ -23,6 +23,8 @@
 constexpr std::string_view kPrefix = "norven-work-";
 // Made inside a folder once its owner holds the lock. A folder without it belongs to a program
 // that is still setting it up, or to an older program that takes no lock: neither is touched.
+// It is deleted after everything else in the folder, so that a deletion cut short leaves a folder
+// the next clean-up still knows.
 constexpr const char* kLockedMark = ".locked";
 
 // Opens the folder name inside the open folder parentFd (never through a link) and takes its lock
@@ -41,10 +43,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Deletes everything inside the open folder dirFd. Every entry is named relative to that
-// descriptor, and folders are opened without following links, so what goes is what lies in the
-// folder that was locked, even if its name is given to another folder meanwhile.
-bool RemoveContents(int dirFd) {
+// Puts the mark into the open folder dirFd, whose lock the caller holds. False (and errno) on
+// failure.
+bool MarkAsLocked(int dirFd) {
+  const int mark = ::openat(dirFd, kLockedMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (mark < 0) return false;
+  ::close(mark);
+  return true;
+}
+
+// Deletes a new, still empty folder that could not be locked, if path still stands for the folder
+// that was made.
+void RemoveNewFolder(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0 && SameFile(now, made)) ::rmdir(path.c_str());
+}
+
+// Adds the names of everything in the open folder dirFd to names. They are read before any of the
+// entries is deleted: deleting during the reading could make it pass over some. False when the
+// reading fails; names then has those read so far.
+bool ListEntries(int dirFd, std::vector<std::string>& names) {
   const int listFd = ::dup(dirFd);
   if (listFd < 0) return false;
   DIR* list = ::fdopendir(listFd);
@@ -52,64 +70,81 @@
     ::close(listFd);
     return false;
   }
-  bool ok = true;
+  ::rewinddir(list);  // the duplicate shares its position with dirFd, which may have been read
+  errno = 0;
   while (const dirent* entry = ::readdir(list)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      ok = false;
-      continue;
-    }
-    const int sub = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      ok = false;
-      continue;
-    }
-    ok = RemoveContents(sub) && ok;
-    ::close(sub);
-    if (::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) != 0) ok = false;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(list);
+  return complete;
+}
+
+bool RemoveContents(int dirFd, bool keepMark);
+
+// Deletes the entry name of the open folder dirFd: a file, a link, or a folder with everything in
+// it. An entry that is already gone counts as deleted.
+bool RemoveEntry(int dirFd, const char* name) {
+  if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return false;
+  RemoveContents(sub, false);
+  ::close(sub);
+  // Only an empty folder goes, so this tells whether its contents went too.
+  return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Deletes everything inside the open folder dirFd, except its mark when keepMark is set. Every
+// entry is named relative to that descriptor, and folders are opened without following links, so
+// what goes is what lies in the folder that was locked, even if its name is given to another
+// folder meanwhile.
+bool RemoveContents(int dirFd, bool keepMark) {
+  std::vector<std::string> names;
+  bool ok = ListEntries(dirFd, names);
+  for (const std::string& name : names) {
+    if (keepMark && name == kLockedMark) continue;
+    ok = RemoveEntry(dirFd, name.c_str()) && ok;
+  }
   return ok;
 }
 
 }  // namespace
 
 bool RemoveFolderThrough(int parentFd, const char* name, int lockFd) {
-  if (!RemoveContents(lockFd)) return false;
+  // The mark stays until all the rest is gone: what cannot be deleted now is left to the next
+  // clean-up.
+  if (!RemoveContents(lockFd, true) || !RemoveEntry(lockFd, kLockedMark)) return false;
   struct stat byName {}, byLock {};
   if (::fstatat(parentFd, name, &byName, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(lockFd, &byLock) != 0 ||
       !SameFile(byName, byLock))
     return false;
-  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+  // The folder stays after all (something may have come into it): the next clean-up must know it.
+  MarkAsLocked(lockFd);
+  return false;
 }
 
 int RemoveStaleWorkFolders(const std::filesystem::path& folder) {
   const int parentFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return 0;
-  const int listFd = ::dup(parentFd);
-  DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (list == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    ::close(parentFd);
-    return 0;
-  }
+  std::vector<std::string> names;
+  ListEntries(parentFd, names);  // when the reading fails, those read so far are still looked at
   int removed = 0;
-  while (const dirent* entry = ::readdir(list)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : names) {
     if (name.size() != kPrefix.size() + 6 || !name.starts_with(kPrefix)) continue;
-    const int fd = LockFolderAt(parentFd, entry->d_name);
+    const int fd = LockFolderAt(parentFd, name.c_str());
     if (fd < 0) continue;  // not a folder, or its program is still running
     struct stat st {};
     // The user's own folders only, and only those their owner marked as locked.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() &&
         ::fstatat(fd, kLockedMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        RemoveFolderThrough(parentFd, entry->d_name, fd))
+        RemoveFolderThrough(parentFd, name.c_str(), fd))
       ++removed;
     ::close(fd);
   }
-  ::closedir(list);
   ::close(parentFd);
   return removed;
 }
@@ -122,24 +157,26 @@
       const int err = errno;
       throw FileError(kFolderError, pattern, "\" を作成できません。", err, "作業フォルダ");
     }
+    struct stat made {};
+    ::lstat(pattern.c_str(), &made);
     // Another program's clean-up may take the new folder between its making and its locking:
-    // then it is gone or its lock is taken, and another folder is made.
+    // then it is gone or its lock is taken, and another folder is made. The one given up has no
+    // mark, so no clean-up would ever take it: it is deleted here.
     const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat byName {}, byLock {};
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(pattern.c_str(), &byName) == 0 &&
         ::fstat(fd, &byLock) == 0 && SameFile(byName, byLock)) {
       lock_ = fd;
       path_ = pattern;
-      const int mark = ::openat(fd, kLockedMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (mark < 0) {
+      if (!MarkAsLocked(fd)) {
         const int err = errno;
         Remove();
         throw FileError(kFolderError, pattern, "\" を作成できません。", err, "作業フォルダ");
       }
-      ::close(mark);
       return;
     }
     if (fd >= 0) ::close(fd);
+    RemoveNewFolder(pattern, made);
     if (attempt == 10)
       throw PlatformError(kFolderError, Sjis("作業フォルダ \"") + PathForDisplay(pattern) +
                                             Sjis("\" を作成できません。"));
